The hand-built level in the round-trip test puts items in a single quarter of a ground square and one button on a wall. The other three quarters stay empty, the wall carries no items, and the level has no magical wall or door. If two of those lists trade places in the level format, the test does not notice, although existing level files would then load wrongly. Please cover each button and item list of ground, wall, magical wall and door records, pinning both its place in the file and its return after loading. Also check a damaged item count in a door's last quarter.

The round-trip test builds a level of two squares by hand, saves it, loads it and looks at what comes back. Its own comment says what the level holds: ground with two items in one quarter, and a wall with a button. The quarter is `itemsSW`. The ground record comes from `calloc`, so `itemsNE`, `itemsNW` and `itemsSE` are NULL unless something fills them, and the wall gets a `buttons` list but no `items`.

That matters because of how records reach the file. The program describes each kind's record in one layout table of fields, and the writer, the reader and the deleters all go by it. A shared table keeps the three in agreement, but it also means that a mistake in the table is made consistently. If `itemsNE` and `itemsNW` were listed in the wrong order, the writer would swap them and the reader would swap them back.

A check that only compares the level before and after therefore cannot see such a mistake. With the present ground record it would not show in the bytes either. Both of those quarters are empty, so each is a count of 0, and two zeros that change places look the same. Level files written earlier would still be misread, which makes this a format question and not only a round-trip question.

So the lists have to be distinguishable in the file, and the file has to be compared with bytes written out independently of the layout table. I give the four quarters 1, 2, 3 and 4 items, and start their UIDs 10 apart. `fill_quarters` assigns the lists by member name, and `append_quarters` states the order in which the file should keep them. Neither of them consults the table, so an error there cannot hide in the expectation.

I considered walking the field table in the test, which would need less code and would cover any kind automatically. I reject it because a field missing from the table would then be missing from the test as well, and a swapped pair would be swapped in both. Naming the members costs a few lines, and it is what gives the check its value.

The new level has four squares of kinds ground, wall, magical wall and door, which have the values 0 to 3. These are the kinds whose records carry lists. Each wall gets one button and two items, and the door gets one button and four filled quarters. Square index and kind are the same number here, so the loop over the two walls can use `square` directly as the kind word.

Take the ground square as an example. The unnamed level has one length word, six header words and four tiles, so its first flag is at byte 44. The kind, UID and decoration follow, and the count of the first quarter is at byte 60. The expected bytes have a count of 1 there, followed by an item with UID 100. If the table had the first two quarters swapped, the file would have a count of 2 followed by UID 110, and the comparison would fail. In the two-square level both counts are 0 in either order.

Loading needs a check of its own, since correct bytes from the writer say nothing about where the reader puts each list. I could compare every loaded list member by member, but that needs a second set of helpers that repeats the numbering. Saving the loaded level again and comparing it with the same expected bytes is shorter. The first comparison has already tied each member to its place, so a quarter that is lost or put in the wrong member on loading changes the second file.

One detail of that second save needs care. The items are made with a NULL name, and an absent name comes back from a file as an empty text. Both should be written as a length of 0 with no letters, and the same holds for the level's own name, so the two files should be identical. The expected item is therefore four words: UID, `ITEM_PIT_1`, a zero length and a zero weight. Names and weights that are not zero already appear in the two-square level, so I leave them out here.

The door's values also have to be acceptable to the reader, which refuses a door whose stage or motion is out of range. Zeroed memory gives `DOOR_CLOSED` and `DMOTION_NONE`, both valid. The start square (0,0) lies inside a level of 4 by 1, and a start facing of 0 is north. I still set the wall and door types to real pictures, `ITEM_STONE_WALL` and `ITEM_WOODEN_DOOR`, so that the records look like ones a level could contain.

The damage table has a related gap. Its item count case overwrites the word at `door + 4 * 7 + 4 + 20`, the first item count after the door's button. Nothing there damages a later quarter. With empty quarters the counts are consecutive words, so the last one lies `4 * 3` bytes further on. Writing 0x10000000 there must give the same refusal, a list count of 268435456 that does not fit in the rest of the file, at square (1,9). This shows that the count is checked in the last list too and not only in the first.

Building a second level by hand would repeat much of the setup that the round-trip test contains: the size, the tile array, the element array, the character list and the button. I move that into `new_level` and `new_button` and let the existing test use both. `new_level` creates the empty character list, so the existing test must no longer assign its own, or the first list would leak. Its start facing stays `CFACING_WEST`, its button keeps UID 5, and the two characters are still pushed onto the level's list.

Ownership follows the existing pattern. Everything hand-built is on the heap, since `map_delete` frees a level without a pool record by record. The new test deletes the hand-built level before loading, so the loaded one starts from an empty slot, and deletes the loaded one at the end with the expectation that nothing is logged. That also takes filled quarters on a door and items on a wall through the deleters, which a sanitizer build can check for leaks.

What the tests should pin down is the order of the lists in the file for all four kinds, the return of each list to its own member, and the refusal of a bad count in the last quarter. Two comparisons of whole files cover the first two points, and a mismatch in either one shows which direction is at fault. If the first fails, the writer or the layout is wrong. If only the second fails, the reader has misplaced something.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// A list made by new_items as a level file holds it: the count, then the UID, type, name length
+// and weight of each item.
+void append_items(bytes *out, uint32_t uid, uint32_t count) {
+    append(out, le_values({count}));
+    for (uint32_t i = 0; i < count; i++) {
+        append(out, le_values({uid + i, ITEM_PIT_1, 0, 0}));
+    }
+}
+
+// The lists made by fill_quarters, in the order of the file: NE, NW, SE, SW.
+void append_quarters(bytes *out, uint32_t uid) {
+    for (uint32_t quarter = 0; quarter < 4; quarter++) {
+        append_items(out, uid + 10 * quarter, quarter + 1);
+    }
+}
+
 // Writes the built-in levels to saves/ and frees the built-in arrays.
 void save_built_in_levels() {
     // map_save takes its map from a slot of maps_table and stops the program on an empty one, so
@@ -147,6 +163,45 @@
     item->name = name != NULL ? strdup(name) : NULL;
     item->weight = weight;
     return item;
+}
+
+p_map_button new_button(uint32_t uid) {
+    p_map_button button = (p_map_button)calloc(1, sizeof(map_button));
+    button->UID = uid;
+    button->type = ITEM_BUTTON_0;
+    return button;
+}
+
+// Nameless items with UIDs counting up from `uid`.
+p_list new_items(uint32_t uid, uint32_t count) {
+    p_list items = new_list();
+    for (uint32_t i = 0; i < count; i++) {
+        list_push(items, new_item(uid + i, NULL, 0));
+    }
+    return items;
+}
+
+// Names the members instead of walking the field table, so that a mistake in the table shows.
+template <typename Record> void fill_quarters(Record *record, uint32_t uid) {
+    record->itemsNE = new_items(uid, 1);
+    record->itemsNW = new_items(uid + 10, 2);
+    record->itemsSE = new_items(uid + 20, 3);
+    record->itemsSW = new_items(uid + 30, 4);
+}
+
+// One row of the given tiles, with no records, no characters and no name.
+p_map new_level(std::initializer_list<map_element> tiles) {
+    p_map level = (p_map)calloc(1, sizeof(map));
+    level->xsize = (int32_t)tiles.size();
+    level->ysize = 1;
+    level->tiles = (map_element *)malloc(tiles.size() * sizeof(map_element));
+    int32_t index = 0;
+    for (map_element tile : tiles) {
+        level->tiles[index++] = tile;
+    }
+    level->elements = (void **)calloc(tiles.size(), sizeof(void *));
+    level->characters = new_list();
+    return level;
 }
 
 } // namespace
@@ -232,14 +287,8 @@
 TEST_F(MapFile, ItemsCharactersAndNamesMakeTheRoundTrip) {
     // Two squares: ground with two items in one quarter, and a wall with a
     // button; one character with a name and one without; no map name.
-    p_map level = (p_map)calloc(1, sizeof(map));
-    level->xsize = 2;
-    level->ysize = 1;
+    p_map level = new_level({MAP_GROUND, MAP_WALL});
     level->initial_facing = CFACING_WEST;
-    level->tiles = (map_element *)malloc(2 * sizeof(map_element));
-    level->tiles[0] = MAP_GROUND;
-    level->tiles[1] = MAP_WALL;
-    level->elements = (void **)calloc(2, sizeof(void *));
     p_map_ground ground = (p_map_ground)calloc(1, sizeof(map_ground));
     ground->UID = 7;
     ground->itemsSW = new_list();
@@ -251,12 +300,8 @@
     p_map_wall wall = (p_map_wall)calloc(1, sizeof(map_wall));
     wall->type = ITEM_STONE_WALL;
     wall->buttons = new_list();
-    p_map_button button = (p_map_button)calloc(1, sizeof(map_button));
-    button->UID = 5;
-    button->type = ITEM_BUTTON_0;
-    list_push(wall->buttons, button);
+    list_push(wall->buttons, new_button(5));
     level->elements[1] = wall;
-    level->characters = new_list();
     p_map_character bob = (p_map_character)calloc(1, sizeof(map_character));
     bob->UID = 9;
     bob->name = strdup("bob");
@@ -305,6 +350,54 @@
     ASSERT_EQ(back->characters->size, 2u);
     EXPECT_STREQ(((const map_character *)back->characters->head->content)->name, "bob");
     EXPECT_STREQ(((const map_character *)back->characters->tail->content)->name, "");
+    EXPECT_EQ(stdout_of([] { map_delete(0); }), "");
+}
+
+// Squares 0 to 3 have the kinds 0 to 3, the ones whose records hold lists. Each quarter has its
+// own number of items and each list its own UIDs, so lists that trade places change the file.
+TEST_F(MapFile, EveryListOfARecordKeepsItsPlaceInTheFile) {
+    p_map level = new_level({MAP_GROUND, MAP_WALL, MAP_MAGICAL_WALL, MAP_DOOR});
+    // The empty name, the six header words and the four tiles.
+    bytes expected = le_values({0, 0, 4, 1, 0, 0, 0, 0, 1, 2, 3});
+
+    p_map_ground ground = (p_map_ground)calloc(1, sizeof(map_ground));
+    fill_quarters(ground, 100);
+    level->elements[0] = ground;
+    append(&expected, le_values({1, MAP_GROUND, 0, 0}));
+    append_quarters(&expected, 100);
+
+    for (uint32_t square = 1; square <= 2; square++) {
+        p_map_wall wall = (p_map_wall)calloc(1, sizeof(map_wall));
+        wall->type = ITEM_STONE_WALL;
+        wall->buttons = new_list();
+        list_push(wall->buttons, new_button(square));
+        wall->items = new_items(100 + 100 * square, 2);
+        level->elements[square] = wall;
+        append(&expected, le_values({1, square, 0, ITEM_STONE_WALL, 0, 0, 0}));
+        append(&expected, le_values({1, MAP_BUTTON, square, ITEM_BUTTON_0, 0, 0}));
+        append_items(&expected, 100 + 100 * square, 2);
+    }
+
+    p_map_door door = (p_map_door)calloc(1, sizeof(map_door));
+    door->type = ITEM_WOODEN_DOOR;
+    door->buttons = new_list();
+    list_push(door->buttons, new_button(3));
+    fill_quarters(door, 400);
+    level->elements[3] = door;
+    append(&expected, le_values({1, MAP_DOOR, 0, ITEM_WOODEN_DOOR, 0, 0, 0, 0}));
+    append(&expected, le_values({1, MAP_BUTTON, 3, ITEM_BUTTON_0, 0, 0}));
+    append_quarters(&expected, 400);
+    append(&expected, le_values({0})); // no characters
+
+    maps_table[0] = level;
+    map_save("saves/lists.map", 0);
+    EXPECT_EQ(read_file_bytes("saves/lists.map"), expected);
+    map_delete(0);
+    // The first save tied each member to its place, so a list loaded into the wrong member
+    // changes the second file.
+    ASSERT_TRUE(map_load("saves/lists.map", 0));
+    map_save("saves/again.map", 0);
+    EXPECT_EQ(read_file_bytes("saves/again.map"), expected);
     EXPECT_EQ(stdout_of([] { map_delete(0); }), "");
 }
 
@@ -433,6 +526,11 @@
          " (1,9): a list count of 1073741824 does not fit in the rest of the file, map file is "
          "damaged"},
         {"huge item count", level0_changed(door + 4 * 7 + 4 + 20, 0x10000000),
+         "a list count of 268435456 does not fit in the rest of the file", NONE,
+         " (1,9): a list count of 268435456 does not fit in the rest of the file, map file is "
+         "damaged"},
+        {"huge item count in the last quarter",
+         level0_changed(door + 4 * 7 + 4 + 20 + 4 * 3, 0x10000000),
          "a list count of 268435456 does not fit in the rest of the file", NONE,
          " (1,9): a list count of 268435456 does not fit in the rest of the file, map file is "
          "damaged"},
